The DIB adapter tests spell out the same matrix of header kind, row order and bit count twice, once in the round-trip test and once in the Windows GDI test, skip rules and trace text included. The helpers that read a painted DIB back also want the row size in bytes beside the width and bit count that already determine it. Please have the accepted combinations described in one place for both tests, and let the read-back helpers work without a separate row size. The combinations, their order, their trace texts and every check must stay as they are.

Two tests walk the same matrix. RoundTripEveryHeaderOrderAndDepth and GdiReadsWhatWasPainted each open three nested loops, over `core`, `bottomUp` and `bpp`. Each then uses two `continue` statements to drop what a 12-byte header cannot express, builds the same trace string, and picks between `CoreHeader` and `InfoHeader` with the same conditional. Only what follows differs: one test paints into a vector, the other into a DIB section that GDI reads back.

The cost is that the rule for which DIBs are valid exists twice, as exclusions inside loops. A maintainer who changes the set of depths has to find both copies. The second copy sits under `_WIN32`, so a build on another platform says nothing if it falls behind. The nesting also pushes the interesting part of the GDI test sixteen columns in.

The second awkwardness is in the read-back helpers. `Picture`, `ReadDib` and `ReadVersionAAtOrigin` take `rowBytes`, although a DIB's row size follows from its width and bit count, which the two read functions receive as well. At the call sites this gives argument lists such as `ReadDib(painted, 120, 120, 100, 8, true)`, where the first 120 is bytes and the second is pixels. Both are `int32_t`, so swapping them compiles without complaint.

I want one small value type, `Layout`, holding the header kind, the row order and the bit count. It can build the matching header with a grey table, and it can name itself for the trace. A function `EveryLayout` returns the accepted combinations. Each test then becomes a single loop over that list, with its own painting and reading as the body.

I considered a callback helper that takes a lambda and runs the loops itself. That fits these tests poorly, because `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. Inside a lambda they would leave only that one iteration, and the remaining combinations would go on after a fatal failure. With a plain range-for in the test body, a failed assertion still ends the whole test, as it does today.

A parameterised GoogleTest suite is the other obvious choice. It would turn each combination into a test of its own and change the test names, which build scripts or filters probably rely on in places. It would also need a fixture for two tests with little else in common. A vector of layouts keeps both test names as they stand and needs nothing beyond what the file already uses.

The order and the set must not change. Today the full product is 2 × 2 × 6 = 24 combinations, of which 16 survive the `continue` statements: six bottom-up and six top-down with the 40-byte header, then bottom-up 1, 4, 8 and 24 bpp with the 12-byte header. `EveryLayout` pushes the 40-byte entries first, bottom-up before top-down, and then those four 12-byte entries. I prefer listing the four depths directly to filtering them, with the reason in a comment beside them.

Take the last combination as an example. Under the present lines, `core` true, `bottomUp` true and `bpp` 24 give the trace "12-byte bottom-up 24 bpp" and a call to `CoreHeader` with 141, 135 and 24. Under the new lines, the layout `{true, true, 24}` gives the same text from `Name()` and makes the same call from `Header(141, 135)`. For a top-down layout, `Header` passes the negated row count to `InfoHeader`, as the conditional does now.

For the row size I add `RowBytes`, a thin wrapper that narrows the 64-bit result of `kvcodeone::DibRowBytes` to the `int32_t` that a surface's stride wants. `Picture` takes the width instead of `rowBytes` and computes the stride itself, and the two read functions pass their width through. The wrapper also replaces the cast that the round-trip test and IndexedColoursSearchTheDibsTable each write out.

Dropping the argument is only safe if every call already passes exactly the derived size, so I check them one by one. A 120-pixel row at 8 bpp is 120 bytes, which covers the placement test and the read by handle. A 112-pixel row at 1 bpp needs 112 bits, which rounds up to four 32-bit units, or 16 bytes, the literal that the one-bit test passes. The GDI test reads 32-bit rows and passes `kWidth * 4`, and a 32-bit row needs no padding. In the round-trip test the value already comes from `DibRowBytes`.

So `ReadVersionAAtOrigin(pixels, 16, 112, 100, 1, core)` becomes `ReadVersionAAtOrigin(pixels, 112, 100, 1, core)` and still builds a surface with a stride of 16, or of -16 starting at byte 99 × 16 when the rows are bottom-up. The same holds for the 141-pixel picture at 24 bpp: 423 bytes of pixels are padded to 424, both before and after.

One thing deserves care: the literal 16 and the literal 120 were independent of `DibRowBytes`, and the reader's stride now depends on it everywhere. I accept that, because the function has its own table of expected values in the DibRowBytes test, including the 141-pixel, 24-bit row of 424 bytes. The one-bit test also keeps its own 16 in the index of the top stored row, so a wrong row size would still show up.

A few types need attention. `CoreHeader` takes `WORD` dimensions while `Header` receives `int32_t`, so the narrowing is written as explicit casts; 141, 135, 142 and 140 all fit easily. `Layout` stays an aggregate despite its member functions, so brace initialisation in `push_back` works. The range-for over the vector returned by `EveryLayout` is sound, since the temporary lives as long as the loop.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same 16 combinations are painted, each with the same status check and the same message check, and that the GDI test still compares the number of rows `GetDIBits` returns. The GDI body compiles only on Windows, so I keep its statements in their present order and change only the loop header, the trace line, the construction of the DIB, the size handed to `memset` and the final read. That part still has to be built and run there.

@@ -83,9 +83,14 @@
     return t;
 }
 
-// The picture in DIB rows of rowBytes, bottom-up or top-down, top row first.
-kvcodeone::Surface Picture(std::vector<uint8_t>& pixels, int32_t rowBytes, int32_t rows, uint16_t bpp,
-                           bool bottomUp) {
+// Bytes of one stored DIB row, in the type a surface's stride has.
+int32_t RowBytes(int32_t width, uint16_t bpp) {
+    return static_cast<int32_t>(kvcodeone::DibRowBytes(width, bpp));
+}
+
+// The picture in DIB rows of width pixels, bottom-up or top-down, top row first.
+kvcodeone::Surface Picture(std::vector<uint8_t>& pixels, int32_t width, int32_t rows, uint16_t bpp, bool bottomUp) {
+    const int32_t rowBytes = RowBytes(width, bpp);
     kvcodeone::Surface s;
     s.bits = pixels.data() + (bottomUp ? static_cast<size_t>(rows - 1) * rowBytes : 0);
     s.stride = bottomUp ? -rowBytes : rowBytes;
@@ -94,14 +99,41 @@
     return s;
 }
 
-std::string ReadDib(std::vector<uint8_t>& pixels, int32_t rowBytes, int32_t width, int32_t rows, uint16_t bpp,
-                    bool bottomUp) {
-    return kvtest::FoundMessage(Picture(pixels, rowBytes, rows, bpp, bottomUp), width);
-}
-
-std::string ReadVersionAAtOrigin(std::vector<uint8_t>& pixels, int32_t rowBytes, int32_t width, int32_t rows,
-                                 uint16_t bpp, bool bottomUp) {
-    return kvtest::VersionAMessageAtOrigin(Picture(pixels, rowBytes, rows, bpp, bottomUp), width);
+std::string ReadDib(std::vector<uint8_t>& pixels, int32_t width, int32_t rows, uint16_t bpp, bool bottomUp) {
+    return kvtest::FoundMessage(Picture(pixels, width, rows, bpp, bottomUp), width);
+}
+
+std::string ReadVersionAAtOrigin(std::vector<uint8_t>& pixels, int32_t width, int32_t rows, uint16_t bpp,
+                                 bool bottomUp) {
+    return kvtest::VersionAMessageAtOrigin(Picture(pixels, width, rows, bpp, bottomUp), width);
+}
+
+// One way to store a picture as a DIB: header kind, row order and bit count.
+struct Layout {
+    bool core;
+    bool bottomUp;
+    WORD bpp;
+
+    // The header of a picture in this layout, with a grey colour table.
+    Dib Header(int32_t width, int32_t rows) const {
+        if (core) return CoreHeader(static_cast<WORD>(width), static_cast<WORD>(rows), bpp, GreyRamp(bpp));
+        return InfoHeader(width, bottomUp ? rows : -rows, bpp, GreyRamp(bpp));
+    }
+
+    std::string Name() const {
+        return std::string(core ? "12-byte" : "40-byte") + (bottomUp ? " bottom-up " : " top-down ") +
+               std::to_string(bpp) + " bpp";
+    }
+};
+
+// Every combination of header kind, row order and bit count a DIB can have.
+std::vector<Layout> EveryLayout() {
+    std::vector<Layout> layouts;
+    for (bool bottomUp : {true, false})
+        for (WORD bpp : {1, 4, 8, 16, 24, 32}) layouts.push_back({false, bottomUp, bpp});
+    // A 12-byte header is always bottom-up and has neither 16 nor 32 bpp.
+    for (WORD bpp : {1, 4, 8, 24}) layouts.push_back({true, true, bpp});
+    return layouts;
 }
 
 TEST(DibRowBytes, RoundsEveryRowUpToFourBytes) {
@@ -119,24 +151,15 @@
 TEST(WriteDIB, RoundTripEveryHeaderOrderAndDepth) {
     constexpr int32_t kWidth = 141;  // rows padded at every depth but 32
     constexpr int32_t kRows = 135;
-    for (bool core : {false, true}) {
-        for (bool bottomUp : {true, false}) {
-            if (core && !bottomUp) continue;  // a 12-byte header is always bottom-up
-            for (WORD bpp : {1, 4, 8, 16, 24, 32}) {
-                if (core && (bpp == 16 || bpp == 32)) continue;
-                SCOPED_TRACE(std::string(core ? "12-byte" : "40-byte") + (bottomUp ? " bottom-up " : " top-down ") +
-                             std::to_string(bpp) + " bpp");
-                const Dib dib = core ? CoreHeader(kWidth, kRows, bpp, GreyRamp(bpp))
-                                     : InfoHeader(kWidth, bottomUp ? kRows : -kRows, bpp, GreyRamp(bpp));
-                const int32_t rowBytes = static_cast<int32_t>(kvcodeone::DibRowBytes(kWidth, bpp));
-                std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * kRows, 0xFF);
-                KvCodeOneTarget t = PixelsAt(pixels.data());
-                KvCodeOneOptions o = kvtest::Options(kMessage);
-                o.flags = KV_ALIGN_HCENTER;
-                ASSERT_EQ(KvCodeOneWriteDIB(&t, &o, dib.header()), KV_OK);
-                EXPECT_EQ(ReadDib(pixels, rowBytes, kWidth, kRows, bpp, bottomUp), kMessage);
-            }
-        }
+    for (const Layout& layout : EveryLayout()) {
+        SCOPED_TRACE(layout.Name());
+        const Dib dib = layout.Header(kWidth, kRows);
+        std::vector<uint8_t> pixels(static_cast<size_t>(RowBytes(kWidth, layout.bpp)) * kRows, 0xFF);
+        KvCodeOneTarget t = PixelsAt(pixels.data());
+        KvCodeOneOptions o = kvtest::Options(kMessage);
+        o.flags = KV_ALIGN_HCENTER;
+        ASSERT_EQ(KvCodeOneWriteDIB(&t, &o, dib.header()), KV_OK);
+        EXPECT_EQ(ReadDib(pixels, kWidth, kRows, layout.bpp, layout.bottomUp), kMessage);
     }
 }
 
@@ -168,7 +191,7 @@
             // The quiet zone's first pixel is white: index 255.
             ASSERT_EQ(pixels[static_cast<size_t>(stored) * 120], painted ? 255 : 0x77) << "stored row " << stored;
         }
-        EXPECT_EQ(ReadVersionAAtOrigin(pixels, 120, 120, kRows, 8, c.bottomUp), "A");
+        EXPECT_EQ(ReadVersionAAtOrigin(pixels, 120, kRows, 8, c.bottomUp), "A");
     }
 }
 
@@ -207,7 +230,7 @@
             // Picture row 0 (stored first, or last when bottom-up) is quiet zone.
             const size_t top = core ? 99 * 16 : 0;
             EXPECT_EQ(pixels[top] >> 7, 1 - c.darkBit);
-            EXPECT_EQ(ReadVersionAAtOrigin(pixels, 16, 112, 100, 1, core), "A");
+            EXPECT_EQ(ReadVersionAAtOrigin(pixels, 112, 100, 1, core), "A");
         }
     }
 }
@@ -243,7 +266,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Dib dib = InfoHeader(120, -100, c.bpp, c.table, c.clrUsed);
-        const int32_t rowBytes = static_cast<int32_t>(kvcodeone::DibRowBytes(120, c.bpp));
+        const int32_t rowBytes = RowBytes(120, c.bpp);
         std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * 100, 0x99);
         KvCodeOneTarget t = PixelsAt(pixels.data());
         KvCodeOneOptions o = kvtest::Options("A");
@@ -340,7 +363,7 @@
     std::memcpy(painted.data(), GlobalLock(block), painted.size());
     GlobalUnlock(block);
     GlobalFree(block);
-    EXPECT_EQ(ReadDib(painted, 120, 120, 100, 8, true), "A");
+    EXPECT_EQ(ReadDib(painted, 120, 100, 8, true), "A");
 }
 
 #ifdef _WIN32
@@ -348,41 +371,33 @@
 // made from the same header, painted in place, converted by GetDIBits.
 TEST(WriteDIBGdi, GdiReadsWhatWasPainted) {
     constexpr int32_t kWidth = 142, kRows = 140;
-    for (bool core : {false, true}) {
-        for (bool bottomUp : {true, false}) {
-            if (core && !bottomUp) continue;
-            for (WORD bpp : {1, 4, 8, 16, 24, 32}) {
-                if (core && (bpp == 16 || bpp == 32)) continue;
-                SCOPED_TRACE(std::string(core ? "12-byte" : "40-byte") + (bottomUp ? " bottom-up " : " top-down ") +
-                             std::to_string(bpp) + " bpp");
-                const Dib dib = core ? CoreHeader(kWidth, kRows, bpp, GreyRamp(bpp))
-                                     : InfoHeader(kWidth, bottomUp ? kRows : -kRows, bpp, GreyRamp(bpp));
-                void* bits = nullptr;
-                HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(dib.header()),
-                                                   DIB_RGB_COLORS, &bits, nullptr, 0);
-                ASSERT_NE(section, nullptr);
-                std::memset(bits, 0xFF, static_cast<size_t>(kvcodeone::DibRowBytes(kWidth, bpp)) * kRows);
-                KvCodeOneTarget t = PixelsAt(bits);
-                KvCodeOneOptions o = kvtest::Options(kMessage);
-                o.flags = KV_ALIGN_HCENTER | KV_ALIGN_VCENTER;
-                ASSERT_EQ(KvCodeOneWriteDIB(&t, &o, dib.header()), KV_OK);
-                GdiFlush();
-
-                BITMAPINFO info{};
-                info.bmiHeader.biSize = sizeof info.bmiHeader;
-                info.bmiHeader.biWidth = kWidth;
-                info.bmiHeader.biHeight = -kRows;
-                info.bmiHeader.biPlanes = 1;
-                info.bmiHeader.biBitCount = 32;
-                std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * 4 * kRows);
-                HDC dc = CreateCompatibleDC(nullptr);
-                EXPECT_EQ(GetDIBits(dc, section, 0, kRows, rgb.data(), &info, DIB_RGB_COLORS), kRows);
-                DeleteDC(dc);
-                for (size_t i = 3; i < rgb.size(); i += 4) rgb[i] = 0;
-                EXPECT_EQ(ReadDib(rgb, kWidth * 4, kWidth, kRows, 32, false), kMessage);
-                DeleteObject(section);
-            }
-        }
+    for (const Layout& layout : EveryLayout()) {
+        SCOPED_TRACE(layout.Name());
+        const Dib dib = layout.Header(kWidth, kRows);
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(dib.header()), DIB_RGB_COLORS,
+                                           &bits, nullptr, 0);
+        ASSERT_NE(section, nullptr);
+        std::memset(bits, 0xFF, static_cast<size_t>(RowBytes(kWidth, layout.bpp)) * kRows);
+        KvCodeOneTarget t = PixelsAt(bits);
+        KvCodeOneOptions o = kvtest::Options(kMessage);
+        o.flags = KV_ALIGN_HCENTER | KV_ALIGN_VCENTER;
+        ASSERT_EQ(KvCodeOneWriteDIB(&t, &o, dib.header()), KV_OK);
+        GdiFlush();
+
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = -kRows;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * 4 * kRows);
+        HDC dc = CreateCompatibleDC(nullptr);
+        EXPECT_EQ(GetDIBits(dc, section, 0, kRows, rgb.data(), &info, DIB_RGB_COLORS), kRows);
+        DeleteDC(dc);
+        for (size_t i = 3; i < rgb.size(); i += 4) rgb[i] = 0;
+        EXPECT_EQ(ReadDib(rgb, kWidth, kRows, 32, false), kMessage);
+        DeleteObject(section);
     }
 }
 #endif
